An image key may end in a size, as in "ICON:ICON_LOGO:32", but LoadImage throws the size away and always loads ICON_LOGO, so artwork drawn for a small size can't be selected. LoadImageFrames doesn't understand the suffix and returns nothing for such a key unless a resource has that exact name. A numeric size should select the resource ICON_LOGO_32 when the provider that answers has one, and ICON_LOGO otherwise, in both calls. A newer provider's ICON_LOGO must still win over an older provider's sized artwork. Non-numeric suffixes should select the plain name, and bitmaps keep the full key.

LoadImage already accepts a name such as "ICON_LOGO:32". It splits the key into type and name, and for any type other than "file" it looks for a colon in the name and keeps only the text to the left of it. The number is never read. It survives only in the source key that the bitmap records, so a layout author can write a size and gets the same picture whatever the number is.

LoadImageFrames behaves differently. It trims the key and passes it whole to GetResource, without cutting anything. A key with a size therefore asks for a resource whose name literally contains the colon and the number, and the call returns an empty list when there is none. Skins load through both functions with the same kind of attribute value, so the same spelling works in one place and silently fails in the other.

The size needs a meaning that providers can satisfy without any new interface. Providers answer by type and name, and the program's resources are generated from file names, in which an underscore is harmless and a colon is not portable. I therefore map "ICON_LOGO:32" to a resource called "ICON_LOGO_32". An artist adds one more file next to the plain one, and nothing has to be registered by hand.

Scaling the plain image to the requested size is the other obvious reading of the number. I reject it because it would change the dimensions of images that load today, and with them any layout that measures them. It would also force a decode where a PNG is currently kept undecoded until its pixels are used. Choosing between resources leaves every key that loads today as it is until somebody supplies sized artwork.

The simplest implementation would ask HasResource for the sized key first and fall back to the plain key. That is wrong when providers override each other. Suppose an older provider has both ICON_LOGO and ICON_LOGO_32, and a newer one replaces only ICON_LOGO. Asking for the sized name across all providers would find the old artwork and bypass the replacement, although the newest provider is supposed to win.

So the choice has to be made provider by provider. A helper, PickImageName, walks the providers newest first and stops at the first one that has either name, preferring the sized name within that provider. If none has either, it asks the kit's own resources for the sized name and otherwise returns the plain one. In the override case above the newer provider has only ICON_LOGO, so ICON_LOGO is returned.

The helper returns a name rather than bytes, and the existing lookups then run with that name. This is consistent with the walk. If the sized name was picked from some provider, no newer provider has it, so a newest-first lookup lands on that same provider; the same holds for the plain name. LoadImage can therefore keep its two steps, the built-in bytes first and the copied bytes second, and both use one resKey.

Take LoadImage with "ICON:ICON_LOGO:32" and a single provider that holds ICON_LOGO and ICON_LOGO_32. Under the present lines colon is 9, name becomes "ICON_LOGO" and the lookup key is "ICON:ICON_LOGO". Under the new lines the digits "32" give the sized name "ICON_LOGO_32", the provider has it, and the lookup key is "ICON:ICON_LOGO_32". With "ICON:ICON_LOGO:48" and no resource for 48, the key is "ICON:ICON_LOGO", just as today.

For LoadImageFrames, take "IMG:BUSY:24" where only BUSY is registered under IMG. Today GetResource is asked for the whole key, fails, and the result is an empty list. With the change that first lookup still fails, the helper then returns "BUSY", and the frames of "IMG:BUSY" come back. If BUSY_24 is added to the same provider, its frames are returned instead.

I keep the whole-key lookup first in LoadImageFrames on purpose. A provider filled from strings may hold a resource whose own name contains a colon, and this function finds it today. Trying the exact key first preserves that result and makes the new path run only where the call would have returned nothing. LoadImage has always cut such a name, so it gets no such step and its handling of those names stays as it was.

Only a suffix made of the digits 0 to 9 counts as a size. "ICON_LOGO:small" and "ICON_LOGO:" keep meaning ICON_LOGO in LoadImage, and LoadImageFrames now reads them the same way. Without this check, any stray text after the colon would become part of a resource name. I compare characters directly instead of using a locale-dependent classification, and I do not parse the number, so there is no overflow to consider and "032" simply asks for a name ending in "_032".

File keys must stay out of this altogether, since a path may contain a colon after a drive letter. The helper returns the name unchanged when the type is "file", compared without regard to case as LoadImage does now. A colon at position 0, or no colon, also leaves the name whole, which matches the present condition that colon be greater than 0.

The recorded source key stays the trimmed key that was asked for, with its size, not the name of the resource that was picked. Code that identifies a bitmap by the spelling in the layout therefore sees no difference. A sized resource that exists but does not decode gives the same failure as a broken plain one; hiding it behind the plain image would make bad artwork hard to notice. The comments that describe the size as dropped need to change with the behaviour, and the summary at the top, which says nothing of sizes, needs to mention them.

Tests should put resources of different dimensions under the plain and sized names, so that Width tells which one was loaded. They should cover a matching size, a size without its own resource, a non-numeric suffix, and a newer provider that has only the plain name. The same keys belong in a check of LoadImageFrames, along with a resource whose real name contains a colon. GetSourceKey should equal the full key in all of these cases.

@@ -3,14 +3,17 @@
  * constructor publishes itself, makes the message loop current, starts a server for requests from
  * other kit processes, and takes a handle range from that server's slot. A resource is named by a
  * "type:name" key: "file" reads the file system, otherwise providers are tried newest first and
- * the kit's own resources last. Images become lazily decoded PNGs where possible, otherwise they
- * are decoded at once. The object also keeps the host windows, windows awaiting deletion, and
- * modal hooks, each hook used at most once.
+ * the kit's own resources last. An image name may end in a size: "ICON_LOGO:32" takes the
+ * resource "ICON_LOGO_32" when the provider that answers has one, and "ICON_LOGO" otherwise.
+ * Images become lazily decoded PNGs where possible, otherwise they are decoded at once. The
+ * object also keeps the host windows, windows awaiting deletion, and modal hooks, each hook used
+ * at most once.
  */
 #include "kit/sapplication.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "app/background_work.h"
 #include "kit/shost_dialog.h"
@@ -218,6 +221,47 @@
     return result && doc.document_element();
 }
 
+namespace {
+
+// Whether the text after an image name's colon is a size: one or more decimal digits and nothing
+// else.
+bool IsSizeText(const std::wstring& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The resource name that an image name stands for. "ICON_LOGO:32" is "ICON_LOGO_32" or, without
+// artwork of that size, "ICON_LOGO"; any other text after the colon is dropped. A colon at
+// position 0 or none leaves the name whole, and file names are never cut.
+SStringW PickImageName(const std::vector<IResProvider*>& providers, const IResProvider& sysRes,
+                       const SStringW& type, const SStringW& name) {
+    if (type.CompareNoCase(L"file") == 0)
+        return name;
+    const int colon = name.Find(L':');
+    if (colon <= 0)
+        return name;
+    const SStringW base = name.Left(colon);
+    const std::wstring whole(name.str());
+    const std::wstring size = whole.substr(static_cast<size_t>(colon) + 1);
+    if (!IsSizeText(size))
+        return base;
+    const SStringW sized = base + L"_" + size.c_str();
+    // The newest provider with either name decides, so one that replaces only the plain image is
+    // not bypassed by the sized artwork of an older one.
+    for (const IResProvider* p : providers) {
+        if (p->HasRes(type, sized))
+            return sized;
+        if (p->HasRes(type, base))
+            return base;
+    }
+    // The kit's own resources come last, as in every lookup.
+    if (sysRes.HasRes(type, sized))
+        return sized;
+    return base;
+}
+
+}  // namespace
+
 SAutoRefPtr<IBitmap> SApplication::LoadImage(const SStringW& keyIn) const {
     SStringW key = keyIn;
     // Trimmed, so surrounding spaces in a key do not stop a match; the trimmed key is also what
@@ -226,23 +270,19 @@
     SStringW type, name;
     if (!SplitResKey(key, &type, &name))
         return SAutoRefPtr<IBitmap>();
-    // "ICON_LOGO:32" names an icon resource with a size.
-    if (type.CompareNoCase(L"file") != 0) {
-        // A name such as "ICON_LOGO:32" becomes "ICON_LOGO", dropping the size. A colon at
-        // position 0 or none leaves the name whole, and file names are never cut.
-        const int colon = name.Find(L':');
-        if (colon > 0)
-            name = name.Left(colon);
-    }
+    // "ICON_LOGO:32" names an icon resource with a size, which picks the artwork of that size
+    // where there is some. The image itself is not scaled.
+    const SStringW resKey =
+        type + L":" + PickImageName(m_providers, *m_sysRes, type, name);
     IImgDecoderFactory* decoder = m_renderFactory->GetImgDecoderFactory();
     // A PNG is decoded when its pixels are first used; a built-in one is not copied.
     std::string_view builtIn;
-    // The lookup uses the cut name, but the bitmap keeps the full key, size included.
-    if (GetBuiltInResource(type + L":" + name, &builtIn))
+    // The lookup uses the picked name, but the bitmap keeps the full key, size included.
+    if (GetBuiltInResource(resKey, &builtIn))
         if (SAutoRefPtr<IBitmap> lazy = SLazyPngBitmap::CreateBuiltIn(builtIn, decoder, key))
             return lazy;
     std::string bytes;
-    if (!GetResource(type + L":" + name, &bytes))
+    if (!GetResource(resKey, &bytes))
         return SAutoRefPtr<IBitmap>();
     if (SAutoRefPtr<IBitmap> lazy = SLazyPngBitmap::Create(std::move(bytes), decoder, key))
         return lazy;
@@ -264,8 +304,17 @@
     SStringW key = keyIn;
     key.Trim();
     std::string bytes;
-    if (!GetResource(key, &bytes))
-        return {};
+    // The whole key comes first, so a resource whose own name holds a colon is found. Otherwise
+    // the name may end in a size, read as LoadImage reads it.
+    if (!GetResource(key, &bytes)) {
+        SStringW type, name;
+        if (!SplitResKey(key, &type, &name))
+            return {};
+        const SStringW resKey =
+            type + L":" + PickImageName(m_providers, *m_sysRes, type, name);
+        if (!GetResource(resKey, &bytes))
+            return {};
+    }
     std::vector<SImgFrame> frames;
     if (IImgDecoderFactory* decoder = m_renderFactory->GetImgDecoderFactory()) {
         // The decoder factory gives every frame. Without one, GIF frames are tried and then a PNG
@@ -277,6 +326,7 @@
             if (SAutoRefPtr<SBitmap> png = DecodePng(bytes))
                 frames.push_back(SImgFrame{png, 0});
     }
+    // As in LoadImage, the frames keep the full key, size included.
     for (SImgFrame& f : frames)
         f.bitmap->SetSourceKey(key);
     return frames;
